Saving a keyed row again after a duplicate key runs the dataset's own events, and those may add, replace or remove key rules. Today KeyWriter does not stand that: it goes on using a rule entry that may have moved or gone, and replacing the rule of the row being saved makes the retry report refusals it should handle quietly. Computing and assigning a key have the same weakness. Rules should be free to change at these moments. If the row's rule is removed during a repeated save that is then refused, the caller should get the server's refusal, reported once, not a "no key rule" error.

KeyWriter keeps one entry per dataset in a QHash called rules_, and several of its functions hold on to such an entry while they call code that belongs to the rest of the program. In assign, the iterator it is found first, then next and setValue run, and only then is it->given written. In retry, the reference entry is used through the whole loop, across setValue and ds.post(). The Guard holds a bool& into the same entry and writes to it on the way out.

The calls in between are not harmless. setValue can fire the dataset's onFieldChange, post can fire beforePost and afterPost, and r.params is a function supplied with the rule. Any of them may call add or remove on the same KeyWriter. QHash does not promise that iterators or references survive an insertion, and removing the entry destroys it outright. After that, entry.given = key and the Guard's flag = false write to memory that may no longer belong to the entry. This is a real possibility in this program, because rules are not only set up at start: the article import copies the rule of complementog to a dataset of its own on the shared keys object.

There is a second fault that involves no stale memory. add assigns a fresh Entry with an empty given and retrying set to false, even when that dataset is in the middle of a repeated save. Take a row holding "0042" that the server refuses as a duplicate, where next gives "0043" and that number is taken as well. If beforePost replaces the rule during the second save, retrying becomes false. The save-error event then no longer returns at if (it->retrying) return; and, with given empty, it probably hands the refusal to otherwise. The loop still goes on and may save "0044", so the user is told of a failure for a row that is saved. If otherwise throws Abort, the retry stops altogether.

With the new add, the replaced entry takes over given, which is "0043", and retrying, which is true. The refusal of "0043" stays quiet, the loop asks next again, and "0044" is saved without a report. Outside a repeated save nothing differs: the entry starts with an empty given and retrying false, as it does now. The new rule itself takes effect at once, because next reads it from rules_ on the following try.

For the stale references, I copy what is needed before foreign code runs and look the entry up again afterwards. next copies the Rule, so the params function it calls is its own copy and the highest statement is still valid after that call. assign copies the column name, and finds the entry again before it writes given. retry does the same in each round, and the Guard keeps the hash and the dataset pointer, so its destructor clears retrying on whatever entry is there then, or does nothing if there is none.

I considered storing the entries behind shared pointers, so that a reference would stay valid when the hash grows. That means changing the type of rules_ in the header, and it would not cure the lost retrying mark when a rule is replaced. I also considered one copy of the Entry for the whole retry. The loop would then set given on the copy, while the save-error event looks at the entry in the hash, so the two would disagree. Looking up again is cheap next to a statement sent to the server.

Removal during a repeated save needs its own answer. Today, after a duplicate key, the loop calls next, which throws a ProgramError ending in ": no key rule", and that hides the server's refusal. Without an entry, the save-error event probably goes straight to otherwise, so the refusal has already been reported when the catch block is reached. I therefore rethrow it there if rules_ no longer contains the dataset. That also avoids a second call of otherwise for a refusal that is not a duplicate key. This check is also what lets the loop read rule(&ds)->column without a null test at the start of each round.

The signature of retry stays, since the header declares it. Its entry parameter is used once, to set retrying before anything else runs. One case I leave as it is: a remove followed by an add during the save makes a genuinely new entry, which does not inherit the mark.

A test should pin three things. Replacing the rule in beforePost during a repeated save must still end in a saved row, with otherwise not called. Adding rules for many other datasets from onFieldChange or beforePost must leave the row's own entry usable for the next insert, with retrying cleared. Removing the rule in beforePost before a refused repeated save must give the caller the DbError, with otherwise called once.

@@ -4,7 +4,15 @@
 #include "db/dberror.h"
 
 void KeyWriter::add(Dataset* dataset, Rule rule) {
-    rules_[dataset] = Entry{std::move(rule), {}, false};
+    Entry entry{std::move(rule), {}, false};
+    // A rule replaced while a row of its dataset is being saved again: the key given
+    // to that row and the mark of the retry stay, or its refusals would be reported.
+    auto it = rules_.find(dataset);
+    if (it != rules_.end() && it->retrying) {
+        entry.given = it->given;
+        entry.retrying = true;
+    }
+    rules_[dataset] = entry;
 }
 
 const KeyWriter::Rule* KeyWriter::rule(const Dataset* dataset) const {
@@ -20,7 +28,8 @@
 QVariant KeyWriter::next(const Dataset& dataset) const {
     auto it = rules_.find(&dataset);
     if (it == rules_.end()) throw ProgramError(dataset.name() + ": no key rule");
-    const Rule& r = it->rule;
+    // A copy: the function giving the bound values may itself add or remove rules.
+    const Rule r = it->rule;
     QVariantList params = r.params ? r.params(dataset) : QVariantList();
     QVariant highest = db::scalar(dataset.database(), r.highest, params);
     // A text key holding no number counts as 0, as the server's "0 + key" does.
@@ -33,9 +42,12 @@
 QVariant KeyWriter::assign(Dataset& dataset) {
     auto it = rules_.find(&dataset);
     if (it == rules_.end()) throw ProgramError(dataset.name() + ": no key rule");
+    const QString column = it->rule.column;
     QVariant key = next(dataset);
-    dataset.setValue(it->rule.column, key);
-    it->given = key;
+    dataset.setValue(column, key);
+    // The dataset's events have run: the entry may have moved or gone.
+    it = rules_.find(&dataset);
+    if (it != rules_.end()) it->given = key;
     return key;
 }
 
@@ -46,7 +58,8 @@
             if (otherwise) otherwise(ds, e);
             return;
         }
-        // A save tried by the retry below: its refusal goes back to the retry.
+        // A save tried by the retry below: its refusal goes back to the retry,
+        // also when the rule was replaced during that save (see add).
         if (it->retrying) return;
         // Only a new row whose key is still ours moves on to the next number: a key
         // the user typed, or a clash on another unique column, is the user's to fix.
@@ -60,25 +73,36 @@
 }
 
 void KeyWriter::retry(Dataset& ds, Entry& entry, const DbError& first, const Dataset::ErrorEvent& otherwise) {
+    // Writing and saving the row run the dataset's events, which may add, replace or
+    // remove rules: past its first use here the entry is looked up again each time.
     struct Guard {
-        bool& flag;
-        explicit Guard(bool& f) : flag(f) { flag = true; }
-        ~Guard() { flag = false; }
+        QHash<const Dataset*, Entry>& rules;
+        const Dataset* dataset;
+        ~Guard() {
+            auto it = rules.find(dataset);
+            if (it != rules.end()) it->retrying = false;
+        }
     };
     DbError last = first;
     {
-        Guard guard(entry.retrying);
+        entry.retrying = true;
+        Guard guard{rules_, &ds};
         for (int i = 0; i < maxTries; ++i) {
+            const QString column = rule(&ds)->column;
             QVariant key = next(ds);
             // Our key is not in the table: the server refused another unique column.
-            if (key.toString() == ds.value(entry.rule.column).toString()) break;
-            ds.setValue(entry.rule.column, key);
-            entry.given = key;
+            if (key.toString() == ds.value(column).toString()) break;
+            ds.setValue(column, key);
+            auto it = rules_.find(&ds);
+            if (it != rules_.end()) it->given = key;
             try {
                 ds.post();
                 return;
             } catch (const DbError& again) {
                 last = again;
+                // The rule was removed during the save: with no rule to find, the
+                // save-error event has already passed this refusal on.
+                if (!rules_.contains(&ds)) throw;
                 if (!again.isDuplicateKey()) break;
             }
         }
